The event's timers drift away from what is heard. They keep running while the audio listener is paused, so one-shots end and MultiLoop clips change during a pause. In a MultiLoop, a turn that yields no clip ends the sequence and leaves the previous clip repeating. A delayed start can still play after Stop, or a second time after another trigger has overtaken it, when the source loops. Stopping during the delay makes the next trigger skip it. Timers should hold during a pause, silent turns should be quiet and lead on to another, and stopped or overtaken starts should not play.

The event has two timers. TriggerDelay calls Trigger again after a wait, and PlayOver clears m_isPlaying after a wait and destroys the object if autoDestroy is set. Both remember Now() at the start and fire once the difference reaches the requested seconds. That is plain real time, so it only matches the sound as long as nothing interrupts the sound.

The listener pause is the first such interruption. AudioListener::SetPause holds every source of the world together with its clock, but Now() keeps advancing. A one-shot paused halfway is therefore declared over while half of it is still to come, and with autoDestroy its object is gone before the listener resumes. A MultiLoop has the same trouble: its timer fires during the pause and starts the next clip in place of one that has not finished.

Take a clip of 2 seconds at pitch 1, started at 0 with a frame every 0.5 seconds. The listener pauses in the Update pass at 1.0 and resumes in the one at 4.0. Under the present lines, PlayOver sees a difference of 2.0 at time 2.0 and ends the play inside the pause. With the wait held, the elapsed time stays at 1.0 from 1.0 to 4.0, reads 1.5 at 4.5 and reaches 2.0 at 5.0, which is when the clip really finishes.

I want one small timer type used by both routines, so that they cannot disagree about what a pause means. It could add up frame times and skip the paused ones, but summing floats gathers rounding and could move an ordinary wait by a frame. Instead I push the start forward by the paused stretch. A wait without a pause then evaluates exactly the expression it evaluates now, Now() minus the start, compared with the same seconds.

Which pause state applies to a stretch of time also matters. Routines resume after the Update pass, so a pause set in Update is already visible when the timer is checked in that frame, although the time since the previous check was still audible. The timer therefore judges each stretch by the state it saw at the previous check and only then reads the new one. In the example this counts the stretch from 0.5 to 1.0 as played and the one from 3.5 to 4.0 as held.

The delay before a Default-mode start goes through TriggerDelay as well, so it is also held. I think that is right. A start that comes due during a pause could not be heard anyway, and the delay then keeps its place relative to the other sounds, which are held too.

The second problem is a MultiLoop turn without a clip. Trigger returns at once when the index is -1, when it lies beyond audioClips, or when the slot is empty. In a MultiLoop that return also skips the timer for the next turn. Since MultiLoop calls Play with loop set to true, the previous clip most likely goes on repeating on the source. What was drawn as silence becomes one clip repeated until someone triggers or stops the event.

So a silent turn has to do two things: stop the source, and schedule another turn. Calling Stop for the first is tempting, but it also clears m_isPlaying, and then the loop would look finished to anyone who asks. I would rather share only the part that stops the source through the manager, choosing StopSound or StopMusic by isSfx, and keep m_isPlaying true because the sequence is still running.

The length of the silence needs a decision, because no clip supplies one. I use the mean length of the clips in the list, divided by the recorded base pitch, so a silent turn takes about as long as an audible one. With clips of 2 and 4 seconds at a base pitch of 1, a draw of -1 today schedules nothing. Afterwards the source is stopped and Trigger is called again 3 seconds later. A fixed constant would suit footsteps or ambience, but hardly both.

A mean of zero must not schedule anything. The first step of a routine runs inside StartRoutine, so a wait of 0 seconds would call Trigger immediately, and repeated silence would recurse. If the gap is not positive, the function returns as it does now. It also returns when there is no source, since such a loop could never sound. Default and SingleLoop keep their early return for a missing clip. A silent turn stops pending routines before it schedules its own, for the same reason as an audible turn: an extra trigger must not leave two timers running.

One consequence concerns the random start position. In the two loop modes it is applied only while m_isPlaying is false, and a loop that opens with silence already sets that flag. Its first audible clip therefore starts at the beginning. I accept this, because a clip that follows a silence is a later turn of the loop like any other, and I say so in the comment there.

The third problem is the delayed start. Stop cancels routines in MultiLoop, and in Default only when the source does not loop, so with a looping source a pending TriggerDelay survives and plays after the stop. Where it is cancelled, m_play_delay stays true, and the next Trigger takes itself for the delayed one and plays at once. With delayTime at 1000, a Stop at 0.4 seconds followed by a Trigger at 5.0 plays at 5.0 today and should play at about 6.0. Clearing the flag in Stop and cancelling routines in every mode but SingleLoop, which starts no timer, settles both cases.

A second trigger during the delay has a related flaw. It plays immediately and clears the flag, but with a looping source nothing cancels the first timer. For a delay of 1 second with triggers at 0 and 0.4, the old timer fires at 1.0, finds the flag clear, starts another delay and restarts the sound at about 2.0. Moving StopAllRoutines ahead of the loop check in the Default case drops that timer. I leave the cancelling there rather than where the flag is cleared, because a trigger that draws silence must not remove the PlayOver of a sound that is still playing.

Tests should pin the paused one-shot, including autoDestroy, and an unpaused one that ends in the same frame as before. A MultiLoop case should force a silent draw, check that the source stops while isPlaying stays true, and see a further turn after the mean length. Two more should use a looping source with a delay: Stop during the wait plays nothing and the next trigger waits again, and a second trigger during the wait starts the sound only once.

@@ -1,15 +1,18 @@
 /*
  * Plays one clip per trigger through the object's audio source and the manager. Trigger asks the
  * limits, waits out an optional delay, draws an index, jitters volume and pitch around the values
- * Awake recorded, plays by loop mode and then notifies the limits. Timer routines on real time
- * carry it on: TriggerDelay calls Trigger again for a delayed start or the next MultiLoop clip,
- * and PlayOver ends a one-shot.
+ * Awake recorded, plays by loop mode and then notifies the limits. Timer routines carry it on:
+ * TriggerDelay calls Trigger again for a delayed start or the next MultiLoop turn, and PlayOver
+ * ends a one-shot. They count real time but stand still while the listener is paused, so that
+ * they stay in step with what is heard. In a MultiLoop a draw without a clip is a silent turn,
+ * after which the loop goes on.
  */
 #include "audio/VAudioEffectRandom.h"
 
 #include <algorithm>
 
 #include "audio/VAudioManager.h"
+#include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,51 @@
 
 namespace {
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// A wait in real time that stands still while the listener is paused, as the sources do. A pause
+// moves the start forward; adding up frame times instead would gather rounding errors and could
+// shift an unpaused wait by a frame.
+class PlaybackTimer {
+ public:
+  explicit PlaybackTimer(float seconds)
+      : m_seconds(seconds), m_start(Now()), m_last(m_start), m_held(engine::AudioListener::pause()) {}
+
+  // Asked once per frame. The time since the last call is judged by the pause state seen then: a
+  // pause set in this frame's Update does not cover the time before it.
+  bool Over() {
+    const float now = Now();
+    if (m_held) m_start += now - m_last;
+    m_last = now;
+    m_held = engine::AudioListener::pause();
+    return now - m_start >= m_seconds;
+  }
+
+ private:
+  float m_seconds;
+  float m_start;
+  float m_last;
+  bool m_held;
+};
+
+// The mean length in seconds of the clips present in the list, 0 if there are none. Clips of 2 and
+// 4 seconds give 3.
+float MeanLength(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+  float sum = 0.0f;
+  int count = 0;
+  for (const auto& clip : clips) {
+    if (!clip) continue;
+    sum += clip->length();
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+void StopSource(AudioSourcePort* source, bool sfx) {
+  if (sfx)
+    VAudioManager::instance()->StopSound(source);
+  else
+    VAudioManager::instance()->StopMusic(source);
+}
 }  // namespace
 
 void VAudioEffectRandom::Awake() {
@@ -81,7 +129,9 @@
       StartRoutine(TriggerDelay(static_cast<float>(delayTime) / 1000.0f));
       return;
     }
-    m_play_delay = false;  // the delayed trigger itself, or a second trigger while waiting
+    // Either the delayed trigger itself or a second trigger while waiting. The second one plays at
+    // once, and its play drops the timer that is still pending.
+    m_play_delay = false;
   }
 
   const std::string key = "AudioRandomIndex_" + gameObject().name();
@@ -114,11 +164,24 @@
     s_random_index[key] = choice;
   }
 
-  // Silence (-1) ends here, as does a weight index beyond the clip list. The -1 has already been
-  // stored, so the next draw excludes no clip.
-  if (index < 0 || index >= static_cast<int>(audioClips.size())) return;
-  const std::shared_ptr<engine::AudioClip> clip = audioClips[static_cast<size_t>(index)];
-  if (!clip) return;
+  // Silence (-1), a weight index beyond the clip list and an empty slot all leave the clip null.
+  // The -1 has already been stored, so the next draw excludes no clip.
+  std::shared_ptr<engine::AudioClip> clip;
+  if (index >= 0 && index < static_cast<int>(audioClips.size())) clip = audioClips[static_cast<size_t>(index)];
+  if (!clip) {
+    // Only a MultiLoop goes on from here, with a silent turn about as long as an audible one. A
+    // gap of 0 would call Trigger again inside StartRoutine, possibly without end.
+    const float gap = MeanLength(audioClips) / std::clamp(m_pitchBase, 0.01f, 3.0f);
+    if (loopMode != LoopMode::MultiLoop || !m_source || gap <= 0.0f) return;
+    // The clip of the last turn was started as a loop and would repeat through the silence.
+    StopSource(m_source.get(), isSfx);
+    // As for an audible turn, an extra trigger must not leave two timers running.
+    StopAllRoutines();
+    // The loop is under way even though nothing sounds.
+    m_isPlaying = true;
+    StartRoutine(TriggerDelay(gap));
+    return;
+  }
   VAudioManager* manager = VAudioManager::instance();
   if (!manager) {
     engine::Log::Info("Trigger null");
@@ -141,13 +204,13 @@
   switch (loopMode) {
     case LoopMode::MultiLoop:
       Play(clip, true, true);
-      // Only the first start of a loop gets a random position; m_isPlaying is still true for the
-      // triggers that follow.
+      // Only the first turn of a loop gets a random position; m_isPlaying is still true for the
+      // triggers that follow, also when that first turn was silent.
       if (!m_isPlaying) RandomStart(clip);
       // Without this, an extra trigger would leave two timers running, each starting clips of its
       // own.
       StopAllRoutines();
-      // A new clip is chosen once this one has played through.
+      // The next turn is drawn once this clip has played through, pauses not counted.
       StartRoutine(TriggerDelay(playTime));
       break;
     case LoopMode::SingleLoop:
@@ -157,11 +220,10 @@
     case LoopMode::Default:
       Play(clip, m_source->loop(), cutoff);
       RandomStart(clip);
-      if (m_source && !m_source->loop()) {
-        // With overlapping one-shots, the end is timed from the latest trigger.
-        StopAllRoutines();
-        StartRoutine(PlayOver(playTime));
-      }
+      // With overlapping one-shots, the end is timed from the latest trigger. A delayed start that
+      // this trigger has overtaken is dropped as well, whether or not the source loops.
+      StopAllRoutines();
+      if (m_source && !m_source->loop()) StartRoutine(PlayOver(playTime));
       break;
   }
   // Sent after the play, so a limit that reads the source's volume, such as a fade, finds it
@@ -188,39 +250,27 @@
 }
 
 engine::Routine VAudioEffectRandom::TriggerDelay(float seconds) {
-  const float start = Now();
-  for (;;) {
-    if (Now() - start >= seconds) {
-      Trigger();
-      co_return;
-    }
-    co_await engine::NextFrame();
-  }
+  PlaybackTimer timer(seconds);
+  while (!timer.Over()) co_await engine::NextFrame();
+  Trigger();
 }
 
 engine::Routine VAudioEffectRandom::PlayOver(float seconds) {
-  const float start = Now();
-  for (;;) {
-    if (Now() - start >= seconds) {
-      // Clearing the flag lets the manager's Update drop this event's entry.
-      m_isPlaying = false;
-      if (autoDestroy) engine::Destroy(&gameObject());
-      co_return;
-    }
-    co_await engine::NextFrame();
-  }
+  PlaybackTimer timer(seconds);
+  while (!timer.Over()) co_await engine::NextFrame();
+  // Clearing the flag lets the manager's Update drop this event's entry.
+  m_isPlaying = false;
+  if (autoDestroy) engine::Destroy(&gameObject());
 }
 
 void VAudioEffectRandom::Stop() {
   m_isPlaying = false;
-  const bool sourceLoops = m_source && m_source->loop();
-  // In MultiLoop a pending timer would otherwise start the next clip after the stop.
-  if (loopMode == LoopMode::MultiLoop || (loopMode == LoopMode::Default && !sourceLoops)) StopAllRoutines();
-  if (!m_source) return;
-  if (isSfx)
-    VAudioManager::instance()->StopSound(m_source.get());
-  else
-    VAudioManager::instance()->StopMusic(m_source.get());
+  // Left set, the flag would make the next trigger pass for the delayed one and skip its delay.
+  m_play_delay = false;
+  // A pending timer would otherwise start the next MultiLoop turn or a delayed clip after the
+  // stop. SingleLoop starts no timer.
+  if (loopMode != LoopMode::SingleLoop) StopAllRoutines();
+  if (m_source) StopSource(m_source.get(), isSfx);
 }
 
 bool VAudioEffectRandom::isLoop() const {
